The shrink tests look up keys after tree blocks move, but a lookup says nothing about the data stored beside the key, nor about whether reading the tree from one end to the other still works. A moved block that lost or mixed up its data could pass. Three tests should confirm that a tree holds the same keys with the same data, in the same order in both directions: blocks moved one at a time, the version 113 container, and the shrink cut short. The container test should also fail when a shrink call reports an error.

These tests exist to show that shrinking a file loses nothing. The block-by-block test calls verify with a list of key numbers after every move, and once more with all the keys at the end. The cut-short test calls verify with the kept numbers after each rollback. In both cases the expectation is a set of numbers, so what is compared is presence, not content.

The fixture's found helper searches for a key and compares only the key of the element it lands on. verify probably relies on it for each number it is given. An index entry is a key plus a list of record numbers, and a container entry is a key plus the record's bytes. The second half of each entry is what a user actually reads, and a lookup of this kind does not examine it.

A concrete case shows the gap. In the 6000-key tree, key 23 of tree 0 is the text t0-key-0000023-x, stored for record 24. Suppose a faulty move left that key in place but gave it the data of its neighbour. Under the present lines the search still finds an equal key, so that lookup succeeds. If the stored data is compared with what was there before the shrink, the pair for key 23 differs and the test fails.

The container test has a second weakness. Its loop condition is reduce(1).freed && guard < 100, so the status that reduce returns is thrown away. db_reduce_size reports 0 freed blocks after a failure, so an error on, say, the third call looks the same as having nothing left to move. The loop ends quietly, and the later checks run on a file that is only partly shrunk. Reaching the limit of 100 is equally silent.

The best reference is the tree itself, read before the shrink. Moving a block must not alter any key or data, so a snapshot taken beforehand should equal one taken afterwards. The alternative is to decode every record-number list and compare it with k + 1. That would tie these tests to the list encoding, which is not their subject, and it would not carry over to the container, whose data is raw bytes. Comparing whole key and data pairs serves both kinds of tree.

I take the snapshot by stepping through the leaf elements with btree_next rather than by searching for each key. Stepping crosses from leaf to leaf, so it uses the moved blocks in the way a range read does. It also reveals extra elements, which a list of expected keys cannot. The start position comes from a search for the four bytes of record number 1. That is the first key of the container, and it sorts below any index key here, because those begin with the letter t.

The way back needs its own pass. A wrong backward position could survive a forward read, so the helper searches for the last key it saw and follows btree_prev until it reports ERR_BOF. The reversed list must equal the forward one. Starting from a fresh search avoids depending on what the stack means after the end has been reached.

Both loops must end even on a damaged tree, because a hanging test is a poor report. Going forward, each key must be greater than the one before it, and the helper records a failure and returns as soon as that does not hold. This also checks the order. Going back, the loop stops once it has collected more elements than the forward pass did, and the ERR_BOF expectation then fails. At the forward end I accept either ERR_EOF or a stop at the end marker, which has an empty key.

A comparison of two snapshots is worthless if both are empty, so each one taken beforehand is pinned. The 6000-key tree must give 6000 elements, and element i must have the key key_of(i, 0), since the zero-padded number decides the order. The container must give 60 elements with keys 1 to 60 and 200 bytes of 0x5A each. In the cut-short test each of the two trees must give as many elements as there are kept numbers, which is 200.

Cost decides how often the comparison runs. A full read of 6000 elements in both directions after each of several hundred moves would slow the suite for little gain, because data lost in one move stays lost. In that test I compare once after the last move and leave the sampled verify in the loop. The container has only 60 elements, so there I compare after every move, and the failure names the move that caused it.

The container loop takes the form of the other one: it asserts the status, stops when nothing was freed, and fails at a limit instead of ending silently. I set that limit to 400. Log extensions may also turn into free blocks and add calls beyond the 40 spare blocks, and I do not want a sound run to hit the bound. The existing expectations about lastLeaf stay after the loop and still apply to the fully shrunk file.

In the cut-short test the snapshots have to be read before db_close, while the handle is still open, and they describe the same state as the file image that is restored for each round. After begin and commit have rolled back an interrupted pass, both trees must match them. This holds whether the child was stopped at a write or finished, because a completed shrink must not change the contents either. I compare with == inside ASSERT_TRUE, so a failure prints a short message rather than a dump of the elements.

@@ -68,6 +68,49 @@
         }
         return out;
     }
+    // The key and data of every leaf element of a tree, in the order btree_next
+    // gives them; btree_prev must give the same from the last key back.
+    using Contents = std::vector<std::pair<Key, std::vector<uint8_t>>>;
+    Contents contents(uint16_t number) {
+        Contents forward, backward;
+        Frame fr(db_, NEED_READ);
+        EXPECT_EQ(0u, fr.status);
+        if (fr.status) return forward;
+        LogicalFile lf = find_file(&fr.f, number);
+        uint8_t lowest[4];
+        be_put32(lowest, 1); // the first record number; index keys here are above it
+        BTreeStack s{};
+        ErrorCode e = btree_search(&fr.f, &lf, &s, lowest, 4, 0);
+        while (!e && s.leaf().result != BTREE_END) {
+            BTreeElem el;
+            e = btree_current(&fr.f, &lf, &s, &el);
+            if (e || el.key.empty()) break; // the end marker has no key
+            if (!forward.empty() && !(forward.back().first < el.key)) {
+                ADD_FAILURE() << "file " << number << ": element " << forward.size()
+                              << " is not above the one before";
+                return forward;
+            }
+            forward.emplace_back(el.key, el.data);
+            e = btree_next(&fr.f, &lf, &s);
+        }
+        EXPECT_TRUE(e == 0 || e == ERR_EOF) << e;
+        if (forward.empty()) return forward;
+
+        const Key last = forward.back().first;
+        s = BTreeStack{};
+        e = btree_search(&fr.f, &lf, &s, last.data(), uint16_t(last.size()), 0);
+        while (!e && backward.size() <= forward.size()) {
+            BTreeElem el;
+            e = btree_current(&fr.f, &lf, &s, &el);
+            if (e) break;
+            backward.emplace_back(el.key, el.data);
+            e = btree_prev(&fr.f, &lf, &s);
+        }
+        EXPECT_EQ(ERR_BOF, e);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_TRUE(backward == forward) << "file " << number << ": backwards differs";
+        return forward;
+    }
     static std::vector<uint32_t> numbers(uint32_t n, uint32_t seed) {
         std::vector<uint32_t> v(n);
         for (uint32_t i = 0; i < n; ++i)
@@ -146,6 +189,10 @@
             level_walk(&fr.f, lf, &treeBlocks);
         }
         ASSERT_GE(height, 3u); // leaves, an inner level and the root all move
+        const Contents before = contents(500);
+        ASSERT_EQ(keys.size(), before.size());
+        for (uint32_t i = 0; i < before.size(); ++i)
+            ASSERT_TRUE(before[i].first == key_of(i, 0)) << "element " << i;
         free_all(spare);
         uint32_t moves = 0;
         for (;; ++moves) {
@@ -157,6 +204,7 @@
         }
         EXPECT_GE(moves, treeBlocks);
         EXPECT_EQ("", verify(1, keys));
+        EXPECT_TRUE(contents(500) == before) << "the moves changed an element";
         EXPECT_EQ("", check_file());
         EXPECT_EQ(0u, header(db_).freeBlocks);
     }
@@ -181,7 +229,19 @@
         }
     }
     free_all(spare);
-    for (uint32_t guard = 0; reduce(1).freed && guard < 100; ++guard) {
+    const Contents before = contents(600);
+    ASSERT_EQ(60u, before.size());
+    for (uint32_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(4u, before[i].first.size());
+        EXPECT_EQ(i + 1, be_get32(before[i].first.data()));
+        EXPECT_EQ(std::vector<uint8_t>(200, 0x5A), before[i].second);
+    }
+    for (uint32_t moves = 0;; ++moves) {
+        ASSERT_LT(moves, 400u);
+        Reduced r = reduce(1);
+        ASSERT_EQ(0u, r.status);
+        if (r.freed == 0) break;
+        ASSERT_TRUE(contents(600) == before) << "after move " << moves;
     }
     Frame fr(db_, NEED_READ);
     lf = find_file(&fr.f, 600);
@@ -265,6 +325,9 @@
     build(2, keys);
     const std::vector<uint32_t> kept(keys.begin() + 1300, keys.end());
     remove_keys(2, {keys.begin(), keys.begin() + 1300});
+    const Contents before[2] = {contents(500), contents(501)};
+    for (const Contents& c : before)
+        ASSERT_EQ(kept.size(), c.size());
     ASSERT_EQ(0u, db_close(&db_));
     const auto original = transtest::read_file(file());
     const std::string work = file();
@@ -305,6 +368,8 @@
         begin(); // rolls an interrupted pass back
         commit();
         ASSERT_EQ("", verify(2, kept));
+        for (uint32_t t = 0; t < 2; ++t)
+            ASSERT_TRUE(contents(uint16_t(500 + t)) == before[t]) << "tree " << t;
         ASSERT_EQ("", check_file());
         ASSERT_EQ(0u, db_close(&db_));
     }
